The run tests for corvad's events spell out the same polling lambda for each wait on corvad's output, on the recorder's log and on a played prompt, and each wait also has to append the right log by hand for the failure message. The text awaited and the time allowed get lost in that wrapping, and a new wait can easily end up printing the wrong log or none. Let these waits read as what is awaited and for how long, with the relevant log still reported on a timeout. The awaited texts, time limits and fatal or non-fatal checks must stay as they are.

Apart from the single wait on `GpsSupplyOn`, the waits in this fixture come in three shapes. One polls `Out()` for a text, one polls `Recorder()` for a text, and one polls `Played` for a prompt file. Each is written as a `WaitFor` call around a lambda that captures `this`, inside `EXPECT_TRUE` or `ASSERT_TRUE`, followed by a streamed log. Inside the `WaitFor` call, only two things differ between waits of the same shape: the text or file name, and the number of milliseconds. Both sit in the middle of the line, between parts that are the same each time.

The streamed log is the part that worries me more than the length. The check on "recv 4027" looks into `Recorder()` and streams `Recorder()`, while the check on "input manual key" looks into `Out()` and streams `Out()`. Nothing connects the two halves of such a line. If somebody copies a wait and changes only the lambda, the test still compiles and passes, and the mistake only shows when the wait times out and the message holds a log that does not explain it. The function that does the polling already knows which log it reads, so it should also supply that log.

I therefore want three fixture members, `OutGets`, `RecorderGets` and `Plays`, each taking the awaited text or file and the time limit. They return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, the lambda would disappear but each caller would still have to stream the log, which leaves the error-prone half in place. An `AssertionResult` carries its message into `EXPECT_TRUE` and `ASSERT_TRUE`, so the call site needs only the condition. GoogleTest is already what the file is built on, so this needs no new include.

I considered a single helper that takes the log reader as a parameter, for example a pointer to member. It would save a few lines in the fixture, but each call would then have to name the reader again, and that is the kind of noise I am trying to remove. Two short functions that differ in `Out()` and `Recorder()` are easier to read than one indirect function. Wrapping the whole check in a macro would be worse, because the choice between fatal and non-fatal has to stay visible where the check is made.

`Played` becomes part of `Plays`. The waits on prompts use it as a predicate, so I turn its loop into a local lambda that `Plays` hands to `WaitFor`. The comparison stays a suffix match with the length tested first. For a sound path such as "/mnt/blackbox/res/fcws.wav", which has 26 characters, and the file "/fcws.wav", which has 9, both forms compare the 9 characters from position 17 and find a match. A path shorter than 9 characters is passed over before `compare` is reached, so the subtraction cannot wrap around.

Take the event key as an example of a passing and a failing wait. Today `Has(Recorder(), "recv 4027")` is polled for up to 5000 ms, and on a timeout the recorder's log is streamed after the assertion. With `RecorderGets("recv 4027", 5000)` the same text is polled in the same log for the same time, and success is returned as soon as it appears. On a timeout the function reads `Recorder()` again after the wait, so the message holds the log as it stands at that moment, just as the streamed call does now.

The failure output does change slightly in form. GoogleTest prints the expression it checked, so a reader sees the short call with its text and limit instead of the lambda, and the log appears as the message of the false result rather than after the assertion. The content needed for a diagnosis is still there. No awaited text or time limit changes, so what makes a test pass or fail is the same.

One wait needs separate care. The first wait in `StartDriving` looks for "recv 4001 mode=0" in the recorder's log but streams both `Out()` and `Recorder()`. That is deliberate, since a recorder that never receives the start message is probably explained by what corvad printed. `RecorderGets` supplies only the recorder's log, so this call keeps streaming `Out()` itself. Both logs still reach the message, in the opposite order.

The checks that do not wait stay as they are. The comparison of the positions of "recv 4002" and "recv 4004 mode=0 mute=1" works on one copy of the log taken after the wait, and the check for "Total:1,rearConnect[0]:1" is made once, without polling. Moving either into a waiting helper would loosen it. The search of the clock journal for "set 2031-05-05T21:34:56" is also a single look, and it keeps its place after the wait for "GPS Time Update.".

This needs no new test case, because the two existing tests exercise all three helpers. What has to hold is that each `ASSERT_TRUE` stays an `ASSERT_TRUE`, particularly for "Rearcam[0] Ready.", where plugging in the camera makes no sense before the text has appeared. The fatal checks in `StartDriving` also remain directly in that function, so they return from it on a failure as they do now.

@@ -64,13 +64,29 @@
   void Control(const std::string& line) {
     std::ofstream(board_->root() + "/correx-standin.ctl", std::ios::app) << line << "\n";
   }
-  bool Played(const std::string& file) {
-    for (const auto& s : bb::sim::SoundsPlayed(B())) {
-      if (s.path.size() >= file.size() && s.path.compare(s.path.size() - file.size(), file.size(), file) == 0) {
-        return true;
+
+  // Each of these waits up to ms milliseconds. When the time runs out, the
+  // result carries a log into the failure's message: the recorder's for
+  // RecorderGets, corvad's output for the others.
+  ::testing::AssertionResult OutGets(const std::string& what, int ms) const {
+    if (WaitFor([&] { return Has(Out(), what); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Out();
+  }
+  ::testing::AssertionResult RecorderGets(const std::string& what, int ms) const {
+    if (WaitFor([&] { return Has(Recorder(), what); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Recorder();
+  }
+  // file: the end of the prompt's path.
+  ::testing::AssertionResult Plays(const std::string& file, int ms) {
+    auto played = [&] {
+      for (const auto& s : bb::sim::SoundsPlayed(B())) {
+        const size_t n = s.path.size();
+        if (n >= file.size() && s.path.compare(n - file.size(), file.size(), file) == 0) return true;
       }
-    }
-    return false;
+      return false;
+    };
+    if (WaitFor(played, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Out();
   }
 
   // Starts corvad and waits for the first drive recording.
@@ -82,8 +98,8 @@
                          {{"BB_DEBUG_APP", "1"}, {"BB_SIM_TIME_SCALE", std::to_string(kScale)}, {"TZ", "UTC"}}, fd, fd);
     ::close(fd);
     ASSERT_GT(pid_, 0);
-    ASSERT_TRUE(WaitFor([this] { return Has(Recorder(), "recv 4001 mode=0"); }, 20000)) << Out() << Recorder();
-    ASSERT_TRUE(WaitFor([this] { return Has(Out(), "APP_MSG_ID_UI_ENCODING_STARTED"); }, 10000)) << Out();
+    ASSERT_TRUE(RecorderGets("recv 4001 mode=0", 20000)) << Out();
+    ASSERT_TRUE(OutGets("APP_MSG_ID_UI_ENCODING_STARTED", 10000));
   }
 
   std::unique_ptr<bb::sim::TempBoard> board_;
@@ -96,13 +112,13 @@
 
   // The event key: a manual event recording.
   ASSERT_EQ(B().PressKey(kEventKeyLine, 300), 0);
-  EXPECT_TRUE(WaitFor([this] { return Has(Out(), "input manual key"); }, 5000)) << Out();
-  EXPECT_TRUE(WaitFor([this] { return Has(Recorder(), "recv 4027"); }, 5000)) << Recorder();
+  EXPECT_TRUE(OutGets("input manual key", 5000));
+  EXPECT_TRUE(RecorderGets("recv 4027", 5000));
 
   // A forward-collision warning: its prompt, its light, and its end.
   Control("send 1146");
-  EXPECT_TRUE(WaitFor([this] { return Played("/fcws.wav"); }, 10000)) << Out();
-  EXPECT_TRUE(WaitFor([this] { return Has(Out(), "APP_MSG_ID_UI_FCWS_END"); }, 10000)) << Out();
+  EXPECT_TRUE(Plays("/fcws.wav", 10000));
+  EXPECT_TRUE(OutGets("APP_MSG_ID_UI_FCWS_END", 10000));
   std::string out = Out();
   size_t start = out.find("app Ui msg : APP_MSG_ID_UI_FCWS. audio:1");
   ASSERT_NE(start, std::string::npos) << out;
@@ -112,14 +128,14 @@
 
   // A rear camera plugged in while recording: the recorder stops and
   // starts again, silently, with the camera.
-  ASSERT_TRUE(WaitFor([this] { return Has(Out(), "Rearcam[0] Ready."); }, 15000)) << Out();
+  ASSERT_TRUE(OutGets("Rearcam[0] Ready.", 15000));
   ASSERT_EQ(bb::sim::SetRearCamera(B(), 0, "07"), 0);
-  EXPECT_TRUE(WaitFor([this] { return Has(Out(), "Rear IN. Record Restart!!!"); }, 10000)) << Out();
-  EXPECT_TRUE(WaitFor([this] { return Has(Recorder(), "recv 4004 mode=0 mute=1"); }, 10000)) << Recorder();
+  EXPECT_TRUE(OutGets("Rear IN. Record Restart!!!", 10000));
+  EXPECT_TRUE(RecorderGets("recv 4004 mode=0 mute=1", 10000));
   std::string rec = Recorder();
   EXPECT_LT(rec.find("recv 4002"), rec.find("recv 4004 mode=0 mute=1")) << rec;
   // The prompt player plays on its own thread.
-  EXPECT_TRUE(WaitFor([this] { return Played("/rear_connect.wav"); }, 10000)) << Out();
+  EXPECT_TRUE(Plays("/rear_connect.wav", 10000));
   EXPECT_TRUE(Has(Out(), "Total:1,rearConnect[0]:1")) << Out();
 }
 
@@ -134,11 +150,11 @@
     line_->Send("$GPRMC,123456.00,A,3600.0000,N,12701.5000,E,0.0,90.0,050531,,,A");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(WaitFor([this] { return Has(Out(), "GPS Time Update."); }, 10000)) << Out();
+  ASSERT_TRUE(OutGets("GPS Time Update.", 10000));
   bool set = false;
   for (const std::string& l : B().Journal("clock")) set |= Has(l, "set 2031-05-05T21:34:56");
   EXPECT_TRUE(set) << Out();
-  EXPECT_TRUE(WaitFor([this] { return Played("/gps_connect.wav"); }, 10000)) << Out();
+  EXPECT_TRUE(Plays("/gps_connect.wav", 10000));
 }
 
 }  // namespace
